The menu tests drive every keyboard case on a colour screen only, so nothing shows that the same keys choose the same items on a monochrome terminal. Each keyboard case should run with and without colours, and a failure should say which.

The loop over the `KeyCase` entries builds one default `MenuWindow` per case, pushes the keys, runs until idle, then compares `chosen` and checks that no menu is left open. `MenuWindow` has a constructor without parameters, so a case has no means of asking for a screen without colours. The harness gives a 25 by 80 screen with colours unless told otherwise, so the keyboard cases never run on a monochrome one. That is a real gap, because the toolkit marks the highlight with reverse video there, and a user on such a terminal depends entirely on the keys still landing where the mark is.

I want the constructor to take a `colours` argument that defaults to true and is passed to the `Harness` along with the size `{25, 80}`. That size is the harness's own default, so a plain `MenuWindow w;` still gets the window it gets today. The alternative is a second test with its own form table and handlers, but it would duplicate the fixture and the script of cases, and the two lists could drift apart. Running the existing cases in both modes keeps one list of expectations.

Take the case "Esc closes", with F10, Escape and Enter. Today it runs once, on a colour screen, and expects `cmdAnother`. With the inner loop it runs twice, first with `colours` true and then with it false, and both runs must give exactly `cmdAnother`. If only the second run failed, `c.name` alone would not tell the two apart, so the message becomes "Esc closes, without colours".

Each run needs its own window, not just each case, otherwise the clicks of the first run would still be in `chosen` during the second. The window is therefore built inside the inner loop, and its comment has to speak of runs. The expected lists stay the same for both modes, since colour should affect only how cells are drawn. How the highlight looks is a separate matter that these checks do not touch.

@@ -20,7 +20,9 @@
   // extra or repeated click fails too.
   std::vector<std::string> chosen;
 
-  MenuWindow() {
+  // The screen has the harness's default size; false gives a terminal without colours, where the
+  // same input must choose the same items.
+  explicit MenuWindow(bool colours = true) : h({25, 80}, colours) {
     FormTable table = Window("frmQuote", "Quotes", {3, 4, 17, 74}, BorderStyle::SizableSingle);
     // The rectangle is row, column, height, width, counted from inside the frame and below the
     // menu row, which is screen cell (5, 5). The button therefore covers screen rows 16-18 and
@@ -95,13 +97,16 @@
       {"Esc closes", {K(Key::F10), K(Key::Escape), K(Key::Enter)}, {"cmdAnother"}},
   };
   for (const KeyCase& c : cases) {
-    // A fresh window for each case, so no choice or open menu carries over.
-    MenuWindow w;
-    for (const KeyEvent& key : c.keys)
-      w.h.screen->Push(key);
-    w.h.app->RunUntilIdle();
-    EXPECT_EQ(w.chosen, c.chosen) << c.name;
-    EXPECT_FALSE(w.MenuOpen()) << c.name;
+    for (const bool colours : {true, false}) {
+      const char* const mode = colours ? ", with colours" : ", without colours";
+      // A fresh window for each run, so no choice or open menu carries over.
+      MenuWindow w(colours);
+      for (const KeyEvent& key : c.keys)
+        w.h.screen->Push(key);
+      w.h.app->RunUntilIdle();
+      EXPECT_EQ(w.chosen, c.chosen) << c.name << mode;
+      EXPECT_FALSE(w.MenuOpen()) << c.name << mode;
+    }
   }
 }
 
